The test of HEADs that are redirected back to the file's own URL answers every redirect with 307 and knows two shapes: a plain loop, and one hop to the URL with a query. Servers also send 301, 302 and 308, and a loop can run through the query URL or another server. None of that is covered, so a regression there could cost a user a resumable download unnoticed. Cover these statuses and loops. Where the download resumes, also check that its segment requests stay tied to the kept version; where it cannot, that no finished file appears.

AHeadSentOnInAnyShapeKeepsThePairsVersion promises more in its name than its table delivers. The rows differ in where the HEAD is sent, through the `location` function, and in whether the chain ever ends, through `loop`. The status code is fixed: the route handler returns `Answer::Status(307)` whenever it sends a HEAD on. There are only two rows, one that sends the URL to itself and one that appends "?v=2".

The status is worth varying because HTTP clients treat redirect codes differently. 307 and 308 require the method to be kept, while 301 and 302 have a history of clients changing the method of a redirected request. 301 and 308 also claim to be permanent. The rule being tested concerns which URL gave the answer, so none of this should affect the result. With 307 alone, though, the test cannot tell whether that holds. I therefore make the status part of each row and have the handler use it.

For the hop to the query URL I add 301, 302 and 308 beside the existing 307. For the loops I add a 308 variant of the plain loop, a 302 loop that settles on the query URL, and a 307 loop between the file's server and a second one. The last needs another FixtureServer whose route sends every request back to the file's URL. The loop rows rest on very little: whether the engine gives up after a number of hops or on a repeated URL, no HEAD is ever answered. The query rows do assume that the engine follows 301, 302 and 308 as it follows 307, which is what I expect of a downloader. If it does not, that is exactly what this test should reveal.

Take the 302 query row. In the present table it cannot be written, and the nearest row gets a 307. In the new table, the first HEAD finds the `heads` counter at 0, and 0 % 2 is 0, so it gets a 302 to the URL with "?v=2". The second finds the counter at 1 and is answered with the ETag "e2". That tag comes from a URL other than the file's own, so it proves nothing, and the run should still complete from the kept pair. For the loop over another server, `c.loop` is true, so each HEAD that reaches the file's server goes to the second server, which sends it straight back.

More rows are only useful if the checks notice when a row does not exercise what it claims. For the query rows I require that at least two HEADs were counted, so the redirect was really followed. The counter cannot serve the loops, because `c.loop ||` short-circuits and `fetch_add` never runs there. For the loop over another server I look at that server's own request log instead, and ask for at least one request.

The query rows already compare the bytes fetched with what was still missing. That shows the pair was continued, but not that the continuation was safe. A ranged GET without If-Range would fetch the same number of bytes, yet would not protect against the file changing in between. So I also check that each segment GET carries the pair's ETag in If-Range, and that there is at least one such GET. The size probe is a two-byte request that is not tied to a version, so I skip it in either form it can take: the first two bytes or the last two.

That check reads the server's request log, which probably still holds the GETs of the run that was stopped to create the pair. Those started from nothing but are tied to the same ETag through If-Range, so they would pass the check and satisfy the count of at least one without showing anything about the resuming run. Clearing the log just before the new route is installed limits the check to the resuming run.

For the loops, the present checks compare the partial file and the resume file byte for byte and then let a sound run finish. I add that nothing exists under the final name before that sound run, since afterwards the file is rightly there. The comment above the test should also say that the redirect's status makes no difference, because the table now relies on it.

@@ -455,6 +455,7 @@
 
 struct RedirectShapeCase {
     const char* name;
+    int status;  // of the redirects the file's URL answers with
     // Where the file's URL sends its HEADs; given the URL of the file.
     std::function<std::string(const std::string& url)> location;
     bool loop;  // every HEAD is sent on: the size is never told
@@ -462,11 +463,24 @@
 
 // A HEAD sent on to the file's URL with a query is answered elsewhere: the file's URL serving the
 // pair's version ends with that version named. A HEAD sent on in a loop is never answered: the pair
-// stays byte for byte.
+// stays byte for byte. The status of the redirect makes no difference.
 TEST_F(UnprovenChange, AHeadSentOnInAnyShapeKeepsThePairsVersion) {
+    // Another server, which sends every request back to the file's URL.
+    FixtureServer elsewhere;
+    const std::string back = server_.Url(kPath);
+    elsewhere.Route(kPath, [back](const LoggedRequest&) { return Answer::Status(307).With("Location", back); });
+    const std::string away = elsewhere.Url(kPath);
+    const auto same = [](const std::string& url) { return url; };
+    const auto query = [](const std::string& url) { return url + "?v=2"; };
     const RedirectShapeCase cases[] = {
-        {"in a loop", [](const std::string& url) { return url; }, true},
-        {"to the file's URL with a query", [](const std::string& url) { return url + "?v=2"; }, false},
+        {"in a loop", 307, same, true},
+        {"in a loop, 308", 308, same, true},
+        {"in a loop at the file's URL with a query, 302", 302, query, true},
+        {"in a loop over another server", 307, [away](const std::string&) { return away; }, true},
+        {"to the file's URL with a query", 307, query, false},
+        {"to the file's URL with a query, 301", 301, query, false},
+        {"to the file's URL with a query, 302", 302, query, false},
+        {"to the file's URL with a query, 308", 308, query, false},
     };
     for (const RedirectShapeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -477,6 +491,7 @@
         const std::string keptResume = readWholeFile(resume());
         const size_t saved = fullSegments();
         const std::string location = c.location(server_.Url(kPath));
+        server_.ClearLog();
         auto heads = std::make_shared<std::atomic<int>>(0);
         const std::string& content = content_;
         server_.Route(kPath, [&c, heads, location, &content](const LoggedRequest& r) {
@@ -484,7 +499,7 @@
             options.etag = kETag;
             // The first HEAD goes on; the one it leads to names another version, unless it goes on too.
             if (r.method == "HEAD" && (c.loop || heads->fetch_add(1) % 2 == 0))
-                return Answer::Status(307).With("Location", location);
+                return Answer::Status(c.status).With("Location", location);
             if (r.method == "HEAD") options.etag = "\"e2\"";
             return FileAnswer(content, r, options);
         });
@@ -501,6 +516,10 @@
         EXPECT_NE(e.errorType, ERROR_BITS_SWAPPED_ON_SERVER) << e.message;
         if (c.loop) {
             EXPECT_NE(state, static_cast<uint32_t>(DLE_COMPLETE));
+            EXPECT_FALSE(fs::exists(target()));
+            if (location == away) {
+                EXPECT_GE(elsewhere.RequestsFor(kPath).size(), 1u) << "the HEAD did not reach the other server";
+            }
             EXPECT_TRUE(readWholeFile(partial()) == keptPartial) << "the partial file changed";
             EXPECT_TRUE(readWholeFile(resume()) == keptResume) << "the resume file changed";
             EXPECT_LE(soundRun(), content_.size() - saved * kSegment);
@@ -508,6 +527,15 @@
         }
         EXPECT_TRUE(readWholeFile(target()) == content_);
         EXPECT_EQ(state, static_cast<uint32_t>(DLE_COMPLETE)) << e.errorType << " " << e.message;
+        EXPECT_GE(heads->load(), 2) << "the HEAD was not sent on";
+        // Every GET of a segment is tied to the pair's version (the probe, of two bytes, is not).
+        size_t segmentGets = 0;
+        for (const LoggedRequest& r : server_.RequestsFor(kPath)) {
+            if (r.method != "GET" || r.range == "bytes=0-1" || r.range == probe()) continue;
+            ++segmentGets;
+            EXPECT_EQ(r.Header("If-Range"), kETag) << r.range;
+        }
+        EXPECT_GE(segmentGets, 1u);
         EXPECT_LE(fetched, content_.size() - saved * kSegment) << "the pair was not continued";
     }
 }
